Completing a received long message when no handed-up entry is outstanding, for example late after a channel reset, still moves the engine-to-host ring's tail past the read position. Such a completion should be refused with an error and leave the ring unchanged, so head and tail stay meaningful to the engine.

mlongMsgMsgReceivedComplete passes straight through to mhapCyclicQueueIncTail, whose comment says that tail is not compared with the read index and that it must be called exactly once for each entry handed up. The burden is therefore entirely on the callers. That is fragile, because a received record can be kept and completed later. A channel reset in between probably puts head, tail and read index back to 0, and the completion that follows has nothing left to release.

Suppose tail and readIndex are both at index 0 and head is also 0. Today a completion moves tail to index 1 and reports success. In a ring of 16 entries the distance from tail 1 to head 0 is 15, so the engine probably takes an empty ring for a full one and stops sending. With the comparison in place, tail equals readIndex, tail stays at 0 and the call returns STATUS_UNSUCCESSFUL. With tail 0 and readIndex 2, two entries are held, and a completion moves tail to 1 and succeeds, as it should.

I put the check in a separate static function and leave mhapCyclicQueueIncTail as it is. The ring code serves both directions, and readIndex is meaningful only on the engine-to-host ring, so a comparison inside the general function would refuse legitimate releases on the other ring. Testing first and then calling mhapCyclicQueueIncTail would leave a gap between two lock acquisitions, in which two completions could both see the same last held entry. Comparing and advancing under one lock avoids that.

The callers tolerate the new failure: the control machine only traces it, and the service ignores the result. The comparison cannot tell a late completion from a proper one once new entries have been handed up, since records carry no identity. A test should pin down that a completion with tail equal to readIndex fails and leaves tail alone, that two held entries allow two completions and a third fails, and that release still works when tail wraps from index 15 to 0 with readIndex at 1.

@@ -244,6 +244,26 @@
     // the engine does not see it as free yet.
     queue->readIndex = prvmhapCyclicQueuePromotePtr(index);
     prvQueueUnlock(queue);
+    return STATUS_SUCCESS;
+}
+
+// Releases the oldest entry handed up and not yet completed; refused when there is none. For the
+// engine-to-host ring only, because the read index does not move on the other one. The comparison
+// and the step share one lock, so two completions cannot both release the last held entry.
+static NTSTATUS prvmhapCyclicQueueReleaseRead(HAP_CYCLIC_QUEUE* queue) {
+    if (!prvQueueReady(queue)) {
+        LOG_TRACE();
+        return STATUS_WLAN_BAD_PARAMETER;
+    }
+    prvQueueLock(queue);
+    const ULONG tail = prvmhapCyclicQueueCtrlGetTail(queue);
+    const bool held = tail != queue->readIndex;
+    if (held) prvQueueWriteShared(&queue->control->tail, prvmhapCyclicQueuePromotePtr(tail) * kHapEntrySize);
+    prvQueueUnlock(queue);
+    if (!held) {
+        LOG_TRACE();
+        return STATUS_UNSUCCESSFUL;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -394,7 +414,8 @@
         LOG_TRACE();
         return STATUS_WLAN_BAD_PARAMETER;
     }
-    return mhapCyclicQueueIncTail(&longMsg->u2h);
+    // A completion that comes after a reset may find no entry held; tail then stays where it is.
+    return prvmhapCyclicQueueReleaseRead(&longMsg->u2h);
 }
 
 NTSTATUS mlongMsgGetH2UCyclicQueueAddr(HAP_LONG_MSG_CTX* longMsg, ULONGLONG* address) {
